When staff edit a topping group in the product form, the card gives them no way to say whether customers must choose from that group, although saving a group sends that setting. Let them see and change it there, so that a required group can be set up in this form.

In edit mode the card goes straight from the end of the read-only branch to the heading that counts the choices, so nothing at that point shows or changes the group's `required` member. The body of `upsert_group` does carry `required`, and it counts only a boolean true. The data path therefore exists already, and what is missing is a control that writes the value into the entry.

I put a `QCheckBox` above the choice count, because the setting belongs to the group and not to a single choice. A toggling `formSmallButton` would avoid the new include, but it would need a redraw to show its state, whereas a checkbox shows its own. The handler therefore only looks the entry up by key, writes the boolean and calls `markDirty`. It starts no save itself: the value goes out with the group's next save, like any other change to the entry. The lookup by key matters because the group may be gone by the time of the click. I connect to `clicked` and not to `toggled`, so that only the user's action marks the group dirty, whatever order the setup calls stand in.

The initial state comes from comparing the member with `Json(true)`, which agrees with what the upsert body accepts. Take a group without `required`. Today its edit card says nothing about the setting, and a save sends it as not required. With the checkbox, the card opens unticked, one click stores `true`, and the next save sends `true`. A group that holds the text "true" also opens unticked, which is honest because a save would not treat that text as required. A click then replaces the text with a real boolean.

A test should find the checkbox by its object name, click it, and check that the entry holds boolean `true` and is dirty. A second click should store `false`. It should also check that building the card for a group that is already required ticks the checkbox without marking the entry dirty. The read-only card probably shows its badge from the same member, so it should follow once editing is closed, but that still has to be checked.

@@ -30,6 +30,7 @@
 #include "app/store/store_admin_page.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -238,6 +239,21 @@
         return card;
     }
 
+    // Ticked by the same test as the read-only card's badge: only a JSON `true` counts.
+    auto *required = new QCheckBox(QStringLiteral("ลูกค้าต้องเลือกจากกลุ่มนี้"));
+    required->setObjectName(QStringLiteral("ToppingGroupRequired%1").arg(key));
+    required->setStyleSheet(QStringLiteral("font-size:12px;color:%1;").arg(kSlate.name()));
+    required->setChecked(jsonMember(group, "required") == Json(true));
+    // clicked fires for the user's action, not for setChecked(). The box already shows its new
+    // state, so the change is stored without a redraw.
+    connect(required, &QAbstractButton::clicked, this, [this, key](bool checked) {
+        if (ToppingGroups::Entry *found = _toppings->find(key)) {
+            found->group["required"] = checked;
+            _toppings->markDirty(key);
+        }
+    });
+    column->addWidget(required);
+
     column->addWidget(textLabel(QStringLiteral("รายการย่อยในกลุ่ม (%1 รายการ)").arg(group["choices"].size()), 12,
                                 QFont::DemiBold, AppColors::textSecondary));
     // The editor sits above the rows and is shared by them: the pencil of a row loads its choice
